The bookkeeping in the draw list is repeated by hand. RecordClear, FinishFrame, RedrawShownFrame and ForgetShownFrame each reset the current frame's variables themselves, in slightly different orders and groupings. The op, the blend word and the sprite arguments of a recorded call are also unpacked twice, once in Draw and once in FirstCallCoversScreen. A new piece of frame state or a change to the word layout can easily be missed in one copy. Please give each of these rules a single home, with no change to the recorded words, the pixels drawn or what callers get back.

The current frame is described by several variables in the anonymous namespace: the words in frame, frame_cleared, clear_drawn and drawn. Starting a frame over means emptying the words, setting drawn to 0, setting clear_drawn to false and giving frame_cleared the right value. Today that rule is not written down anywhere as one thing. RecordClear, FinishFrame, RedrawShownFrame and ForgetShownFrame each spell it out, and RedrawShownFrame does so twice, before and after it calls FlushDrawing.

The copies agree in effect but not in form. RecordClear uses four statements and sets frame_cleared to true. FinishFrame chains two flags in one assignment, and ForgetShownFrame chains four, mixing the state of the shown frame with that of the current one. A reader has to compare them statement by statement to see that they mean the same thing. If somebody adds another variable that belongs to the current frame, five places need it, and a missed one would probably show up only as a wrong picture after a particular sequence of calls.

The second repetition is in decoding. Draw reads the op, then the blend word, and splits that word into a mode above bit 8 and a parameter in the low 8 bits. FirstCallCoversScreen reads the same two words and repeats the shift for the mode. Both then read x, y, handle and transparent in the same order. The packing side is a single line in Begin, so one writer has two readers that must be kept in step with it.

I put the reset into one function, StartFrame, which takes the value for frame_cleared as its argument. That value is the only thing that differs between the resets: RecordClear passes true, RedrawShownFrame passes shown_cleared before it draws, and the others pass false. Setting drawn and clear_drawn stays together with emptying the words, which matters because drawn is a position within those words.

I leave stray_drawing out of StartFrame on purpose. RecordClear may set it to true just before it resets the frame, and that note has to survive until the frame is finished. If StartFrame cleared it, FinishFrame could forget that the back buffer was drawn over. FinishFrame and ForgetShownFrame therefore keep clearing it themselves, and RedrawShownFrame keeps leaving it alone as it does now. A comment beside StartFrame says so, since a later reader could easily take the omission for an oversight.

For the decoding I give Reader two more methods. Head returns the op, mode and parameter, and Sprite returns the four sprite arguments, each as a small struct. Draw copies the mode and parameter into blend_mode and blend_parameter, while FirstCallCoversScreen only looks at them. That difference is the reason Head returns values and does not set the globals: the coverage check must not disturb the blend state in force.

Another option is to bundle the words and the cleared flag into one struct used for both frame and shown. That would shorten the swap in FinishFrame, but every place that touches the words would have to change, and the duplicated decoding would still be there. I also do not give every op its own argument struct. The sprite arguments are the ones read in both functions here, and a struct with a single reader would add names without removing any repetition.

Evaluation order needs care in Sprite, because each Int call advances the read position. Passing four such calls as ordinary function arguments would leave their order unspecified. Inside a braced initialiser the language guarantees left to right, so x, y, handle and transparent take the words in that order, just as the present declarations do. Head uses two named locals, since the blend word is needed twice. Reader gains only member functions, so it remains an aggregate and Reader r{frame.data()} still compiles.

Take a sprite recorded at (0, 0) with handle 3 and transparent 1, under kBlendNone with parameter 255. Its words are 1, 255, 0, 0, 3, 1. The present check in FirstCallCoversScreen gets op 1 and mode 0, then reads x 0, y 0, handle 3 and transparent 1. With the new code Head gives op kSprite, mode 0 and parameter 255, and Sprite gives the same four values, so the answer still depends only on whether image 3 is opaque and large enough. Under kBlendAlpha with parameter 128 the second word is 384. Both versions split it into mode 1 and parameter 128, and the check returns false before it reads the arguments.

For the reset, suppose RecordClear runs when drawn is 6 and clear_drawn is true. Today stray_drawing becomes true, the words are emptied, drawn becomes 0, frame_cleared becomes true and clear_drawn becomes false. With StartFrame(true) after the same test, all five end with those values. The test has to stay ahead of the reset, because it reads clear_drawn and drawn before they are overwritten.

In RedrawShownFrame the order also matters: StartFrame empties the words, so the copy from shown has to come after it. FlushDrawing then finds the full list with drawn at 0, as it does now. In FinishFrame the swap and the copy of frame_cleared into shown_cleared must both come before StartFrame(false), otherwise the shown frame would lose its cleared flag. In ForgetShownFrame the order of the resets does not matter, because everything is emptied once the pending calls are flushed.

The platform and window code call FinishFrame and ForgetShownFrame, and the headless backend calls FlushDrawing and RedrawShownFrame; none of those signatures or results change. Tests should pin down that two identical cleared frames still make the second FinishFrame return false, and that the same frame after ForgetShownFrame returns true. A test that reads the buffer, clears and then repeats the shown frame would guard stray_drawing. One with an opaque full-screen sprite, drawn first without blending and then with alpha, would exercise both users of Head and Sprite.

@@ -24,6 +24,16 @@
 // buffer), so the buffer no longer holds the frame shown last.
 bool stray_drawing = false;
 
+// Starts the frame over: no calls, nothing of it drawn. cleared tells
+// whether it begins by clearing the whole buffer. stray_drawing is left
+// alone, as it must outlive a clear.
+void StartFrame(bool cleared) {
+  frame.clear();
+  drawn = 0;
+  frame_cleared = cleared;
+  clear_drawn = false;
+}
+
 void Put(uint32_t word) { frame.push_back(word); }
 void PutInt(int value) { frame.push_back(uint32_t(value)); }
 void PutReal(double value) {
@@ -35,6 +45,17 @@
   Put(op);
   Put(uint32_t(blend_mode) << 8 | uint32_t(blend_parameter));
 }
+
+// What every call starts with, as Begin puts it.
+struct CallHead {
+  Op op;
+  int mode, parameter;
+};
+
+// The arguments of a kSprite call, in the order RecordSprite puts them.
+struct SpriteArgs {
+  int x, y, handle, transparent;
+};
 
 struct Reader {
   const uint32_t* at;
@@ -46,17 +67,23 @@
     at += 2;
     return value;
   }
+  CallHead Head() {
+    const Op op = Op(Word());
+    const uint32_t blend = Word();
+    return {op, int(blend >> 8), int(blend & 255)};
+  }
+  // The braces make the reads happen left to right.
+  SpriteArgs Sprite() { return {Int(), Int(), Int(), Int()}; }
 };
 
 void Draw(Reader& r) {
-  const Op op = Op(r.Word());
-  const uint32_t blend = r.Word();
-  blend_mode = int(blend >> 8);
-  blend_parameter = int(blend & 255);
-  switch (op) {
+  const CallHead head = r.Head();
+  blend_mode = head.mode;
+  blend_parameter = head.parameter;
+  switch (head.op) {
     case kSprite: {
-      int x = r.Int(), y = r.Int(), handle = r.Int(), transparent = r.Int();
-      if (const Image* image = FindImage(handle)) RasterSprite(x, y, *image, transparent);
+      const SpriteArgs s = r.Sprite();
+      if (const Image* image = FindImage(s.handle)) RasterSprite(s.x, s.y, *image, s.transparent);
       break;
     }
     case kMapped: {
@@ -91,23 +118,19 @@
 bool FirstCallCoversScreen() {
   if (frame.size() < 6) return false;
   Reader r{frame.data()};
-  const Op op = Op(r.Word());
-  const int mode = int(r.Word() >> 8);
-  if (op != kSprite || mode != kBlendNone) return false;
-  const int x = r.Int(), y = r.Int(), handle = r.Int(), transparent = r.Int();
-  const Image* image = FindImage(handle);
-  return image && image->opaque && transparent && x <= 0 && y <= 0 &&
-         int64_t(x) + image->width >= kScreenW && int64_t(y) + image->height >= kScreenH;
+  const CallHead head = r.Head();
+  if (head.op != kSprite || head.mode != kBlendNone) return false;
+  const SpriteArgs s = r.Sprite();
+  const Image* image = FindImage(s.handle);
+  return image && image->opaque && s.transparent && s.x <= 0 && s.y <= 0 &&
+         int64_t(s.x) + image->width >= kScreenW && int64_t(s.y) + image->height >= kScreenH;
 }
 }  // namespace
 
 void RecordClear() {
   // Whatever was drawn before is covered: only the calls from here count.
   if (clear_drawn || drawn > 0) stray_drawing = true;
-  frame.clear();
-  drawn = 0;
-  frame_cleared = true;
-  clear_drawn = false;
+  StartFrame(true);
 }
 
 void RecordSprite(int x, int y, int image, int transparent) {
@@ -159,27 +182,20 @@
   stray_drawing = false;
   shown.swap(frame);
   shown_cleared = frame_cleared;
-  frame.clear();
-  drawn = 0;
-  frame_cleared = clear_drawn = false;
+  StartFrame(false);
   return !same;
 }
 
 void RedrawShownFrame() {
+  StartFrame(shown_cleared);
   frame = shown;
-  frame_cleared = shown_cleared;
-  drawn = 0;
-  clear_drawn = false;
   FlushDrawing();
-  frame.clear();
-  drawn = 0;
-  frame_cleared = clear_drawn = false;
+  StartFrame(false);
 }
 
 void ForgetShownFrame() {
   FlushDrawing();
   shown.clear();
-  frame.clear();
-  drawn = 0;
-  shown_cleared = frame_cleared = clear_drawn = stray_drawing = false;
-}
+  shown_cleared = stray_drawing = false;
+  StartFrame(false);
+}
